In the events tests, the scripted server answers each operator or system event it replies to with status 1. The documented promise that the reply's status is not examined is therefore never tested. We want coverage for a server that receives an event but answers 0 or -1: the caller still gets 0, the event goes out once, and the error log stays empty.

The scripted server handles request 43 by storing the message in `events_` and then replying with status 1 and an empty data part, unless it is told to drop the event. That constant 1 is the gap. The header for these functions says that the result is 0 when the event was sent, -10 when the send failed, and that the reply's status is not examined. If someone changed the client to return the server's status, or to treat anything but 1 as a failure, no reply from this server would reveal the second mistake.

The fixture already scripts its server through members such as `texts_` and `dropTexts_`, so I add another member, `eventStatuses_`, and leave the parameters of `RunClient` alone. I prefer a list to a single status because one client run can then meet several different answers, without forking a child and registering the server name again for each one. The event is stored before the reply is built, so `events_.size()` is at least 1 at that point, and the status for the current event is at index `events_.size() - 1`. Once the list runs out the answer is 1. An empty list therefore gives 1 for the first event, exactly as now, and tests that do not set the member see no difference.

Take a list of 0, -1, 0, -1. Under the present lines the first and second events are both answered 1, whatever a test wants. Under the new lines the first gets 0, the second gets -1, and a fifth event gets 1 because 5 is greater than the list's size of 4. I choose 0 and -1 because neither has a named constant in the request header's list of statuses. I deliberately avoid 11, `DB_STATUS_NOT_ACTIVE`: on that status the client library locates the active server and sends the request there once more, which is a separate behaviour and would confuse the count of events.

The new test sends two operator events and two system events, so that each kind meets both statuses, followed by one operator event that is answered 1. Each call contributes its own bit to the child's exit code, so a failure shows which call returned something other than 0. The system events pass 0 for both message numbers and bring their own description, so they should need no text from the server and the test stays about request 43.

The test also has to pin down what arrives. Exactly five recorded events means that a refused one is neither repeated nor stops those after it, and the record names and descriptions confirm their order. Finally, the log must be empty: a line there is meant for an event that could not be sent, and these were sent. All of this follows from the documented contract, so the test should pass with the client as it stands.

@@ -119,7 +119,9 @@
             attach = nullptr;
             continue;
           }
-          DbMsgSetStatus(msg, 1);
+          DbMsgSetStatus(msg, events_.size() <= eventStatuses_.size()
+                                  ? eventStatuses_[events_.size() - 1]
+                                  : 1);
           DbMsgSetHeaderSize(msg, 16);
           DbMsgSetDataLength(msg, 0);
           length = 16;
@@ -158,6 +160,7 @@
   dovrel::test::TempDir conf_;
   std::map<int, Text> texts_;
   bool dropTexts_ = false;
+  std::vector<int> eventStatuses_;  // the answers to request 43 in turn; 1 once they run out
   std::vector<std::vector<uint8_t>> events_;
 };
 
@@ -257,6 +260,33 @@
   EXPECT_NE(std::string(log.c_str()).find("28003"), std::string::npos) << log.c_str();
 }
 
+// The server takes the events but answers with another status than 1: they count as sent (the
+// result is 0), each goes out once, and nothing is in the error log.
+TEST_F(EventsTest, ReplyStatusIsNotExamined) {
+  eventStatuses_ = {0, -1, 0, -1};
+  ASSERT_EQ(RunClient([] {
+              int rc = 0;
+              if (GenOpLogEvent("Plant", "FT_1", "ivanov", 12, "1.5", "Write") != 0) rc |= 1;
+              if (GenOpLogEvent("Plant", "FT_2", "ivanov", 12, "2.5", "Write") != 0) rc |= 2;
+              if (GenSysLogEvent(nullptr, 0, 0, "Answered 0", 2) != 0) rc |= 4;
+              if (GenSysLogEvent(nullptr, 0, 0, "Answered -1", 2) != 0) rc |= 8;
+              if (GenOpLogEvent("Plant", "FT_3", "ivanov", 12, "3.5", "Write") != 0) rc |= 16;
+              return rc;
+            }),
+            0);
+  ASSERT_EQ(events_.size(), 5u);
+
+  AlarmEventRecord opZero = Event(0), opMinus = Event(1);
+  EXPECT_STREQ(opZero.body.op.record, "FT_1");
+  EXPECT_STREQ(opMinus.body.op.record, "FT_2");
+  AlarmEventRecord sysZero = Event(2), sysMinus = Event(3);
+  EXPECT_STREQ(sysZero.body.system.description, "Answered 0");
+  EXPECT_STREQ(sysMinus.body.system.description, "Answered -1");
+  AlarmEventRecord last = Event(4);  // answered 1 again
+  EXPECT_STREQ(last.body.op.record, "FT_3");
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(EventsTest, UnsentOperatorEventsAreLogged) {
   // Not attached: nothing is sent, the result is 0, and the action is in the error log.
   GszAppName = "PanelView";
